The scaled decode test compares our 1/2, 1/4 and 1/8 output with the reference, then checks that two worker threads and the thumbnail interface deliver the same lines. JPEGMemDecode also takes a scale denominator, yet this test does not cover it, so a wrong reduced size or misplaced lines there would go unnoticed here. For every picture and scale in the test, check its reported shape and its lines against the decode filter's, with and without worker threads, for packed and padded rasters.

For each picture and denominator, the test first requires our reduced size to equal the peer's and the PSNR to be at least 50 dB. It then requires the decode with two worker threads and the thumbnail interface to give exactly `ours.pixels`. That is a good structure: one comparison with the reference, and strict equality for the other ways into the decoder. The header comment names the same two extra routes, so the one-call interface is absent from both the comment and the checks.

That interface has its own work to do on a reduced image. JPEGMemDecode takes `scaleDenominator` and `threads` in its options, reports a shape after scaling, decides whether the caller's buffer is large enough, and places line y at `pixels + y * pitch`. If it computed any of this from the full size instead of the reduced one, both existing equality checks would still pass. Its own tests probably cover the call in general, but this is where every reduced scale meets a set of varied photographs.

I want the new checks to compare against `ours` and not against the peer again. `ours` has already been held to the reference, and lines from the same decoder should be identical, so exact equality is both stricter and simpler than a second PSNR limit. It also leaves the ink polarity of the CMYK case alone: the one-call raster is documented as CMYK with 0 = no ink, which is how our decoder delivers it, so no inversion belongs in this comparison.

JPEGMemDecodeAlloc would be shorter to call, but it always returns a packed raster, so it cannot exercise the pitch. I prefer JPEGMemDecode, used the way its header describes: a first call with a null buffer and 0 bytes, which should answer JPEG_MEM_TOO_SMALL and still fill in the shape, then a second call with a buffer sized from that shape. The second call must answer JPEG_MEM_OK and report the same width, height and components. The helper then copies the lines out without their padding, so the result compares directly with `ours.pixels`.

Take an RGB picture of 600 by 400 pixels at denominator 4. Today it is checked through the filter and the thumbnail interface as 150 by 100, and JPEGMemDecode is not called for it. With the new checks, the size query must report 150, 100 and 3, which makes a line 450 bytes long. With no gap, the raster is 45000 bytes. With a gap of 5 bytes, the pitch is 455 and the raster is 45500 bytes, and taking 450 bytes from each line must again give the 45000 bytes in `ours.pixels`.

Rounding matters too. A picture 1411 pixels wide at denominator 8 must come out 177 pixels wide, since the reduced size is rounded up; truncation would give 176. Comparing width, height and colours separately before the pixels makes such a fault readable as a wrong size instead of one long vector mismatch. I combine 0 and 2 threads with gaps of 0 and 5 bytes, because a strip written by workers and a padded pitch could each go wrong alone or together. An extra SCOPED_TRACE names the combination that failed.

I do not assert anything about the padding bytes themselves, because the interface only promises where the lines go. The existing checks stay as they are. The file should include `jpeg_oneshot.h` directly now that it calls that interface, and the header comment needs to mention the additional route. The cost is eight more calls per picture and scale, four of them size queries, which seems acceptable for reduced decodes.

@@ -2,10 +2,12 @@
 // reference libjpeg's reduced decode (scale_denom, integer DCT, no fancy
 // upsampling: djpeg -scale 1/N -dct int -nosmooth), over photographs in
 // grey, RGB sampled 4:2:0, 4:2:2 and 4:4:4, progressive, restart intervals
-// and subsampled CMYK; the same lines on two worker threads and through
-// the thumbnail interface.
+// and subsampled CMYK; the same lines on two worker threads, through the
+// thumbnail interface and through the one-call decode in memory (packed and
+// padded rasters, with and without workers).
 #include <gtest/gtest.h>
 
+#include "jpeg_oneshot.h"
 #include "support/decode_paths.h"
 #include "support/test_support.h"
 #include "thumb_stream.h"
@@ -32,6 +34,27 @@
   return lines;
 }
 
+// The one-call decode: asked for the shape without a buffer first, then for
+// the lines with `gap` bytes of padding after each; answers them packed.
+Image OneCall(const Bytes& jpeg, int denom, int threads, size_t gap) {
+  const JPEGMemDecodeOptions options{denom, threads};
+  JPEGMemImage shape{}, decoded{};
+  JPEGMemResult result{};
+  EXPECT_EQ(JPEGMemDecode(jpeg.data(), jpeg.size(), &options, nullptr, 0, 0, &shape, &result), JPEG_MEM_TOO_SMALL)
+      << result.message;
+  const size_t line = static_cast<size_t>(shape.width) * shape.components, pitch = line + gap;
+  Bytes raster(pitch * shape.height);
+  EXPECT_EQ(JPEGMemDecode(jpeg.data(), jpeg.size(), &options, raster.data(), pitch, raster.size(), &decoded, &result),
+            JPEG_MEM_OK) << result.message;
+  EXPECT_EQ(decoded.width, shape.width);
+  EXPECT_EQ(decoded.height, shape.height);
+  EXPECT_EQ(decoded.components, shape.components);
+  Image out{shape.width, shape.height, shape.components, {}};
+  for (size_t at = 0; at < raster.size(); at += pitch)
+    out.pixels.insert(out.pixels.end(), raster.data() + at, raster.data() + at + line);
+  return out;
+}
+
 }  // namespace
 
 TEST(ScaledDecode, MatchesTheReferenceAtEveryScale) {
@@ -55,6 +78,16 @@
       EXPECT_GE(Psnr(ours, c.inkInverted ? InvertedInks(peer) : peer), 50.0);
       EXPECT_EQ(Ours(c.jpeg, denom, 2).pixels, ours.pixels);
       EXPECT_EQ(Thumb(c.jpeg, denom), ours.pixels);
+      for (int threads : {0, 2}) {
+        for (int gap : {0, 5}) {
+          SCOPED_TRACE("one call, threads " + std::to_string(threads) + ", gap " + std::to_string(gap));
+          const Image oneCall = OneCall(c.jpeg, denom, threads, static_cast<size_t>(gap));
+          EXPECT_EQ(oneCall.width, ours.width);
+          EXPECT_EQ(oneCall.height, ours.height);
+          EXPECT_EQ(oneCall.colors, ours.colors);
+          EXPECT_EQ(oneCall.pixels, ours.pixels);
+        }
+      }
     }
   }
 }
